The workout interval list states its layout more than once. The DURATION and TARGET captions repeat the row's column positions as separate numbers, so moving a column means finding and recalculating both. The list's rectangle is spelled out again for the row template, the row buttons' positions come from a chain of local arithmetic, and two text styles duplicate ones the theme already has. Please state the columns, the list's area and the button spacing once each, and use the theme's styles. The page must look exactly as it does now, with the same node names and order.

The interval list has two parts that must agree on screen: the captions above the list, and the rows built by copying the template. Today the agreement exists only in the numbers. The template puts its Time text at 32 with a width of 260, Watts at 292 with a width of 150, and Unit at 450 with a width of 56. The captions then use `kInset + 32` with 260, and `kInset + 292` with 214.

The 214 is the clearest sign of the problem. It is the distance from the left edge of the watts to the right edge of the unit, 450 + 56 - 292, but nothing in the code says so. If someone widens the unit text from 56 to 70, the right-aligned TARGET caption stays where it was and no longer ends where the column ends. The compiler has no way to notice this.

I want the columns to be named constants that both sides use. `kTimeX`, `kTimeWidth`, `kWattsWidth`, `kUnitX` and `kUnitWidth` hold the independent numbers, while `kWattsX` and `kTargetWidth` are derived from them. With the present numbers `kWattsX` is 32 + 260 = 292 and `kTargetWidth` is 450 + 56 - 292 = 214, so both captions keep their rectangles. Widening the unit to 70 would then give a caption width of 228 without further work.

The list's rectangle has the same weakness. The template is placed at `kInset`, `kListTop` and `width`, and the "List" node is placed from the same three values in another function. I compute one `Rect area` in `BuildIntervalList`, place the list with it, and pass it to `BuildRowTemplate`, which takes its left, top and width from it. The content's width comes from `area.w` too. The card is 960 x 760, so `area.w` is 960 minus twice `kInset`, exactly what `width` holds today.

The button positions are harder to read than they need to be. The code works out left edges from right to left, then a lambda converts each left edge back to a centre, because the `ui` helpers place a node by its centre. Vertically it computes `(kRowHeight - kButton) / 2` and then adds `kButton / 2`, which is simply `kRowHeight / 2`. I replace this with the space each button leaves at its right, held in `kPlusRight`, `kMinusRight` and `kSkipRight`, and a small `ButtonCentre` that subtracts that space and half the button's width from the row's width.

The decrease button shows that the result is the same. `kButton` is `theme::kTouchMin`, which is 120, and the gap is 16. Today its left edge is `width - kInset - 256`, so its centre is at `width - kInset - 196`. With the new constants, `kMinusRight` is `kInset + 136`, and subtracting another 60 for half the button gives the same `width - kInset - 196`. For the skip button, 150 wide, both ways give `width - kInset - 347`. These values are probably all whole numbers, in which case float rounding cannot introduce a difference even though the operations run in another order.

I considered anchoring the buttons to the row's right edge, since the `ui` helpers accept an anchor and the row's width would then drop out of the calculation. That would change the nodes' anchors and anchored positions even though the picture stayed the same, and a test or other code that reads them could notice. A refactor should not take that risk, so the anchor stays at `{0, 0}` and only the way of calculating the centre changes.

The two step buttons differ only in name, position and glyph, so `MakeStepButton` covers them both and returns the weak handle that the element stores. The skip button has its own width, a label and a different style, and it occurs once, so it keeps its direct `ui::MakeButton` call and shares only `ButtonCentre`. A single function for all three would need parameters that only one of them uses. The calls stay in the order skip, decrease, increase, because the order of creation determines the sibling order, and the drawing digest takes that order into account.

The texts get two similarly small helpers. `RowTextAt` fixes the top at 0 and the height at `kRowHeight`, which the three row texts repeat now. `CaptionAt` holds the captions' top of 96, their height of 44 and their style. Both take the alignment explicitly, so the left and right alignment of each column is readable at the call. The captions add `area.x` to the column constants, because the columns are measured inside the row while the captions are children of the root.

The styles are a plain duplicate. `kFigureText` has the heading size, the normal text colour and bold, which is exactly `theme::kHeadingText`, already used for the INTERVALS title. `kColumnText` has the caption size and the dimmed colour, which is `theme::kSecondaryText`. The theme is meant to be the one place for type sizes and colours, so I use its names directly. The unit's style, caption size in the normal text colour, has no counterpart there and stays written out at its call.

Nothing outside this code has to change. `BuildIntervalList` keeps its signature, and its caller in the scene builder still passes the card and the riding component. The other functions are local. `IntervalElement` receives the same texts and button handles as before, and the node names stay, so lookups by name still work. The calculation continues to use the card's actual size, so a card of another width moves the buttons and sizes the list just as it does today.

A test worth having would build the list on a 960 x 760 card and compare rectangles. It should check that DurationCaption lines up with the template's Time text, and that TargetCaption starts at the left of Watts and ends at the right of Unit. It should also pin the centres of the three buttons, the gap of 16 between neighbours, and their order under the row. Such checks hold before and after this change, which is what I want from a refactor, and afterwards they guard the shared constants.

@@ -30,42 +30,68 @@
 constexpr float kButton = theme::kTouchMin;
 constexpr float kSkipWidth = 150;
 constexpr float kButtonGap = 16;
-constexpr theme::TextStyle kFigureText{theme::kHeadingSize, theme::kText, true};
-constexpr theme::TextStyle kColumnText{theme::kCaptionSize, theme::kTextDim};
+// The columns, from the row's left edge; the captions above the list share them.
+constexpr float kTimeX = 32;
+constexpr float kTimeWidth = 260;
+constexpr float kWattsX = kTimeX + kTimeWidth;
+constexpr float kWattsWidth = 150;
+constexpr float kUnitX = 450;
+constexpr float kUnitWidth = 56;
+constexpr float kTargetWidth = kUnitX + kUnitWidth - kWattsX;  // the watts with their unit
+// The space each button leaves between itself and the row's right edge.
+constexpr float kPlusRight = kInset;
+constexpr float kMinusRight = kPlusRight + kButton + kButtonGap;
+constexpr float kSkipRight = kMinusRight + kButton + kButtonGap;
 // The step buttons' glyphs at a size a gloved finger finds.
 constexpr theme::ButtonStyle kStepButton{theme::kRowButton.fill, {64, theme::kText}, kButton};
 
-// One interval: its duration, its target watts and, on the current one, skip, - and +.
-IntervalElement& BuildRowTemplate(Node& parent, float width) {
-    NodePtr row = Place(parent, "IntervalTemplate", {kInset, kListTop, width, kRowHeight});
+// A text as high as the row.
+Text& RowTextAt(Node& row, const char* name, float x, float width, const char* text,
+                const theme::TextStyle& style, TextAlign align) {
+    return TextAt(row, name, {x, 0, width, kRowHeight}, text, style, align);
+}
+
+// A column's caption above the list.
+Text& CaptionAt(Node& parent, const char* name, float x, float width, const char* text,
+                TextAlign align) {
+    return TextAt(parent, name, {x, 96, width, 44}, text, theme::kSecondaryText, align);
+}
+
+// A row button's centre from the row's top-left corner.
+Vec2 ButtonCentre(float rowWidth, float right, float width) {
+    return {rowWidth - right - width / 2, kRowHeight / 2};
+}
+
+NodeRef MakeStepButton(Node& row, const char* name, float rowWidth, float right,
+                       const char* glyph) {
+    return ui::MakeIconButton(row, name, {0, 0}, ButtonCentre(rowWidth, right, kButton),
+                              {kButton, kButton}, glyph, kStepButton)
+        ->Weak();
+}
+
+// One interval: its duration, its target watts and, on the current one, skip, - and +. It lies
+// at the top of the list's area.
+IntervalElement& BuildRowTemplate(Node& parent, const Rect& area) {
+    NodePtr row = Place(parent, "IntervalTemplate", {area.x, area.y, area.w, kRowHeight});
     auto& bg = row->AddComponent<Image>();
     bg.color = kRowColor;
     bg.cornerRadius = theme::kControlRadius;
     auto& element = row->AddComponent<IntervalElement>();
     element.bg = &bg;
-    element.TargetTime = &TextAt(*row, "Time", {32, 0, 260, kRowHeight}, "", kFigureText);
+    element.TargetTime =
+        &RowTextAt(*row, "Time", kTimeX, kTimeWidth, "", theme::kHeadingText, TextAlign::Left);
     element.TargetWatts =
-        &TextAt(*row, "Watts", {292, 0, 150, kRowHeight}, "", kFigureText, TextAlign::Right);
-    element.wattsUnit = &TextAt(*row, "Unit", {450, 0, 56, kRowHeight}, "W",
-                                {theme::kCaptionSize, theme::kText}, TextAlign::Left);
-    const theme::ButtonStyle& style = theme::kRowButton;
-    const float y = (kRowHeight - kButton) / 2;
-    const float plusX = width - kInset - kButton;
-    const float minusX = plusX - kButtonGap - kButton;
-    const float skipX = minusX - kButtonGap - kSkipWidth;
-    // Each button by its centre from the row's top-left corner.
-    auto at = [&](float x, float w) { return Vec2{x + w / 2, y + kButton / 2}; };
-    element.SkipIntervalBtn = ui::MakeButton(*row, "SkipButton", {0, 0}, at(skipX, kSkipWidth),
-                                             {kSkipWidth, kButton}, "SKIP", style)
-                                  ->Weak();
+        &RowTextAt(*row, "Watts", kWattsX, kWattsWidth, "", theme::kHeadingText, TextAlign::Right);
+    element.wattsUnit = &RowTextAt(*row, "Unit", kUnitX, kUnitWidth, "W",
+                                   {theme::kCaptionSize, theme::kText}, TextAlign::Left);
+    element.SkipIntervalBtn =
+        ui::MakeButton(*row, "SkipButton", {0, 0}, ButtonCentre(area.w, kSkipRight, kSkipWidth),
+                       {kSkipWidth, kButton}, "SKIP", theme::kRowButton)
+            ->Weak();
     element.DecreaseIntervalBtn =
-        ui::MakeIconButton(*row, "DecreaseButton", {0, 0}, at(minusX, kButton), {kButton, kButton},
-                           "remove", kStepButton)
-            ->Weak();
+        MakeStepButton(*row, "DecreaseButton", area.w, kMinusRight, "remove");
     element.IncreaseIntervalBtn =
-        ui::MakeIconButton(*row, "IncreaseButton", {0, 0}, at(plusX, kButton), {kButton, kButton},
-                           "add", kStepButton)
-            ->Weak();
+        MakeStepButton(*row, "IncreaseButton", area.w, kPlusRight, "add");
     element.defaultColor = kRowColor;
     // The intervals to come are dimmed; the current one and those done read bright.
     element.defaultTextColor = theme::kTextDim;
@@ -87,23 +113,22 @@
     NodePtr root = ui::Stretched(rideList, "Intervals");
     const float inner = card.x - 2 * theme::kPadding;
     TextAt(*root, "Title", {theme::kPadding, 24, inner, 64}, "INTERVALS", theme::kHeadingText);
-    TextAt(*root, "DurationCaption", {kInset + 32, 96, 260, 44}, "DURATION", kColumnText);
-    TextAt(*root, "TargetCaption", {kInset + 292, 96, 214, 44}, "TARGET", kColumnText,
-           TextAlign::Right);
+    const Rect area{kInset, kListTop, card.x - 2 * kInset, card.y - kListTop - kInset};
+    CaptionAt(*root, "DurationCaption", area.x + kTimeX, kTimeWidth, "DURATION", TextAlign::Left);
+    CaptionAt(*root, "TargetCaption", area.x + kWattsX, kTargetWidth, "TARGET", TextAlign::Right);
 
-    const float width = card.x - 2 * kInset;
-    NodePtr list = Place(*root, "List", {kInset, kListTop, width, card.y - kListTop - kInset});
+    NodePtr list = Place(*root, "List", area);
     list->AddComponent<RectMask>();
     auto& scroll = list->AddComponent<ScrollRect>();
     scroll.horizontal = false;
-    NodePtr content = Place(*list, "Content", {0, 0, width, 0});
+    NodePtr content = Place(*list, "Content", {0, 0, area.w, 0});
     auto& column = content->AddComponent<VerticalLayoutGroup>();
     column.spacing = kRowGap;
     column.fitToChildren = true;
     scroll.content = content->Weak();
 
     auto& manager = list->AddComponent<ScrollViewIntervalsManager>();
-    manager.rowTemplate = &BuildRowTemplate(*root, width);
+    manager.rowTemplate = &BuildRowTemplate(*root, area);
 
     root->SetActive(false);
     riding.intervalList = root->Weak();
